The test that names an unknown DISC on the kana keyboard carries one DISC and stops at the list that shows "ごはん". It would still pass if the name reached that one item alone, if it leaked to other unknown kinds, or if it were lost when the game is closed. The paper title test already plays through a close and a resume, but the DISC name test does not. Extend the naming test so that a second DISC of the kind takes the name, a DISC of another kind keeps its appearance name, and the list is unchanged after the slot is saved and opened again.

The naming test stocks the bag with a single unknown DISC of kind 102, whose appearance word is "金色". It types "ごはん" and then checks that row 1 of the list shows that text in dark green. After that it waits for the bag to close and expects two captures. The outcome is right as far as it goes, but one item on one list cannot tell apart several quite different behaviours.

The first ambiguity is what the name belongs to. The game keeps a player's name per DISC kind, so two DISCs of kind 102 must both read "ごはん". With one DISC in the bag, a name stored on the selected item or on its bag slot gives the same row 1 as a name stored for the kind. With two in the bag, the faulty behaviour leaves row 2 at "金色の装備DISC", and the check fails.

The second ambiguity is the opposite error, a name that spreads too far. A DISC of kind 103 with its own appearance word answers that: it must still read "銀色の装備DISC" after kind 102 has its name. I use "銀色" because the identify test's list already shows that word, so the new row brings in no untried text. The existing set-up puts the word for kind 102 in row 2 of `unidentifiedNames`, so the word for kind 103 belongs in row 3.

The third gap is persistence. The paper test saves the slot, clears the slot and floor state, opens the slot again and looks at the bag once more. A name the player typed for a DISC deserves the same treatment, because losing it on a resume would be just as annoying. Names are among the tables a save slot holds, so the program should already bring this one back, and I expect the longer test to pass without any change to the program.

That close and resume sequence is written out inside the paper test, so using it a second time means either copying it or sharing it. I prefer to share it as fixture helpers. One saves and clears, one sets slot 1 and the play state and opens the slot, and one adds the steps that put the title card away after 40 pumps and open the bag. The order of the calls and the 40 pump wait stay as the paper test has them.

I considered one helper that closes and resumes in a single call, but the paper test asserts in the middle that `containerNames` is null. That assertion matters, since without it a clearing step that did nothing would make the resumed check meaningless. With closing and resuming kept apart, each test can assert between them what it cares about. The paper test keeps its null check there, and the naming test asserts that `PlayerNameOfKind(102)` is empty before the slot opens again.

The list is now checked at three moments, so a small lambda in the test takes the text expected on rows 1 and 2 and always expects "銀色の装備DISC" on row 3. Before naming it is called with "金色の装備DISC", and after naming and after the resume it is called with "ごはん". Asking the same question each time makes it plain that the name on the first two rows is what changes. The old check of row 1 is contained in the new one, so nothing is loosened.

The check before naming needs a step of its own, because the list has to be inspected before the confirm key opens the command window. The first key press therefore moves out of the `Keys` call into a step that waits 4 pumps, checks the list and then presses Z. The two UP presses follow as before. The cursor starts on the first row, so the command window still belongs to a DISC of kind 102 and the rest of the key sequence is unaffected.

As an example, take the bag with kinds 102, 102 and 103. `RowIs` looks for row 2 at y 67 and for row 3 at y 89. Today's test has nothing on those rows and reads row 1 alone. With the new bag, rows 1 and 2 go from "金色の装備DISC" to "ごはん", while row 3 reads "銀色の装備DISC" throughout. If a resume dropped the name, the lookup for kind 102 would come back empty instead of "ごはん", and the resumed list would fail as well.

After the slot opens again, I compare `PlayerNameOfKind(102)` with "ごはん" before playing any further steps. That separates two kinds of failure: if this comparison fails, the name was not restored, and if it passes while the list fails, the fault lies in what the list shows. The resumed list also relies on the appearance word of kind 103 coming back with the slot. That is probably saved beside the player's names, and a player would notice at once if it changed.

The resumed list is captured as naming_3_resumed, so the naming test's expected count goes from 2 to 3. The count is worth keeping exact, because it shows that the steps holding the captures really ran. The comment that describes the read-backs needs the new picture, and its entry for naming_2_list has to change too, since that list now holds three DISCs rather than one.

The paper test must keep meaning what it means today. It still saves, clears, asserts the null pointer, reopens slot 1, expects one title in the book and compares the resumed list. Both tests write slot 1, but each saves its own state before it opens the slot, so neither depends on which of them runs first.

@@ -8,7 +8,10 @@
 //  identify_2_read       "フーム…　このアイテムは、" / "シルバー・ナイツのようだ"
 //  identify_3_list       the bag: the DISC by its name, the identify DISC gone
 //  naming_1_keyboard     the keyboard with "ごはん" typed (ご made with the mark)
-//  naming_2_list         the bag list showing the DISC as "ごはん"
+//  naming_2_list         the bag list: both DISCs of the kind as "ごはん", the
+//                        DISC of another kind still "銀色の装備DISC"
+//  naming_3_resumed      the same list after the slot was saved, the game
+//                        closed and the slot opened again
 //  title_1_keyboard      the keyboard with "てがみ" typed
 //  title_2_list          the bag list: "紙(3)" with the title "てがみ" after it
 //  title_3_resumed       the same list after the slot was saved, the game
@@ -74,6 +77,25 @@
   static void Keys(std::vector<Step>* steps, std::initializer_list<SDL_Scancode> keys) {
     for (SDL_Scancode key : keys) steps->push_back({3, {key}, nullptr});
   }
+  // The game closes: its exit handler saves the slot; what the slot and the
+  // floor held is then cleared, so that a resumed game has it from the files.
+  static void CloseGame() {
+    SaveGameSlot();
+    ClearSlotState();
+    ClearFloorState();
+  }
+  // The game starts again on the same slot.
+  static void ResumeGame() {
+    gRunState.saveSlot = 1;
+    gRunState.programState = kStatePlay;
+    OpenChosenSlot();
+  }
+  // The first steps of a resumed game: the title card put away, then the bag
+  // list.
+  static void OpenBagResumed(std::vector<Step>* steps) {
+    steps->push_back({40, {}, [] { gRenderState.titleCardVisible = 0; }});
+    OpenBag(steps);
+  }
 };
 
 TEST_F(NamingWindow, TheIdentifyDiscNamesAnUnknownDisc) {
@@ -112,12 +134,22 @@
 }
 
 TEST_F(NamingWindow, AnUnknownDiscIsNamedOnTheKanaKeyboard) {
+  // Two DISCs of the kind that gets the name, one of a kind that does not.
   CarryUnknown(102);
+  CarryUnknown(102);
+  CarryUnknown(103);
   std::snprintf(gItemState.unidentifiedNames[2], 10, "%s", "金色");
+  std::snprintf(gItemState.unidentifiedNames[3], 10, "%s", "銀色");
+  // Whether rows 1 and 2 show `name` and row 3 its own appearance name.
+  auto listShows = [](const std::string& name) {
+    const uint32_t rgb = Rgb(gResourceState.colorDarkGreen);
+    return RowIs(1, name, rgb) && RowIs(2, name, rgb) && RowIs(3, "銀色の装備DISC", rgb);
+  };
   std::vector<Step> steps;
   OpenBag(&steps);
-  // Its command window; up twice wraps to "名前".
-  Keys(&steps, {SDL_SCANCODE_Z, SDL_SCANCODE_UP, SDL_SCANCODE_UP});
+  // The first DISC's command window; up twice wraps to "名前".
+  steps.push_back({4, {SDL_SCANCODE_Z}, [&] { EXPECT_TRUE(listShows("金色の装備DISC")); }});
+  Keys(&steps, {SDL_SCANCODE_UP, SDL_SCANCODE_UP});
   steps.push_back({3, {SDL_SCANCODE_Z}, [] {
                      EXPECT_EQ(gItemState.nameCommandShown, 1);
                      EXPECT_EQ(gItemState.selItemKind, 102);
@@ -144,11 +176,24 @@
                    }});
   steps.push_back({4, {SDL_SCANCODE_X}, [&] {
                      EXPECT_EQ(gItemState.itemCommandStage, 0);
-                     EXPECT_TRUE(RowIs(1, "ごはん", Rgb(gResourceState.colorDarkGreen)));
+                     EXPECT_TRUE(listShows("ごはん"));
                      Capture("naming_2_list.png");
                    }});
   xvfb::PlaySteps(steps, [] { return gMenuState.inventoryWindowOpen == 0; });
-  EXPECT_EQ(captured_, 2);
+
+  // The name is the slot's: gone once the game is closed, back with the slot.
+  CloseGame();
+  ASSERT_TRUE(PlayerNameOfKind(102).empty());
+  ResumeGame();
+  EXPECT_EQ(std::string(PlayerNameOfKind(102)), "ごはん");
+  std::vector<Step> again;
+  OpenBagResumed(&again);
+  again.push_back({4, {SDL_SCANCODE_X}, [&] {
+                     EXPECT_TRUE(listShows("ごはん"));
+                     Capture("naming_3_resumed.png");
+                   }});
+  xvfb::PlaySteps(again, [] { return gMenuState.inventoryWindowOpen == 0; });
+  EXPECT_EQ(captured_, 3);
 }
 
 TEST_F(NamingWindow, APaperKeepsItsTitleAfterTheGameIsClosedAndResumed) {
@@ -184,19 +229,12 @@
                    }});
   xvfb::PlaySteps(steps, [] { return gMenuState.inventoryWindowOpen == 0; });
 
-  // The game closes (its exit handler saves the slot) and starts again on
-  // the same slot.
-  SaveGameSlot();
-  ClearSlotState();
-  ClearFloorState();
+  CloseGame();
   ASSERT_EQ(gItemState.containerNames, nullptr);
-  gRunState.saveSlot = 1;
-  gRunState.programState = kStatePlay;
-  OpenChosenSlot();
+  ResumeGame();
   EXPECT_EQ(gItemState.titleBookCount, 1);
   std::vector<Step> again;
-  again.push_back({40, {}, [] { gRenderState.titleCardVisible = 0; }});
-  OpenBag(&again);
+  OpenBagResumed(&again);
   again.push_back({4, {SDL_SCANCODE_X}, [&] {
                      EXPECT_TRUE(listShowsTitle());
                      Capture("title_3_resumed.png");
